The magnifier benchmark only times a pointer that stands still. Every frame captures the same square at (400, 300) and draws it into a window that never moves, whereas in use the loupe follows the pointer. The cost of moving the window and showing fresh pixels is therefore not held against the 16 ms budget. Please add a moving-pointer benchmark, `magnifier_move`, reporting the same counters, and keep `magnifier_frame` as the standing case. The on-screen check also reads just the centre pixel; in both cases it should compare cells across the round window.

`magnifierFrame` fixes its capture rectangle at (400, 300) before the loop and creates its window at a fixed place, with the top-left corner at (600, 200) on the screen. The `frame` lambda then captures that same rectangle, marks the loupe as needing display, lets the backend process its events and makes a round trip. Every timed frame therefore repeats the previous one: the same source pixels, the same window position and the same result on screen.

That is the cheapest frame a magnifier can have. When the pointer moves, the window has to move as well, and the backend has to read a place it did not read a moment ago. Neither cost is part of `budget_ratio` today. A regression in how the backend handles a moved window would leave this benchmark's numbers unchanged, although a moving loupe is what the 16 ms budget is really about.

The check before the loop has a related weakness. It captures one screen pixel, at the window's centre, and compares it with the same pixel of the memory drawing and with `patternAt(405, 305)`. The opening comment says that the window read back must show the memory image's pixels, but one pixel cannot support that. For a window that moves between frames I want a stronger check, because a partly repainted window becomes a more likely failure.

I keep one function and give it a `moving` parameter instead of writing a second benchmark beside it. The window setup, the layer's corner radius, the memory reference, the error path and the reporting are the same in both cases. A copy would let the two drift apart, and then the difference between their numbers would no longer be the cost of moving. `RegisterBenchmark` passes extra arguments on to the function, so both registrations stay one statement each.

The captured square's top-left corner becomes a variable, `corner`, and the window's origin is computed from it by `origin`. For the standing case `corner` is (400, 300). With `kAside` at 200 and `kAbove` at 100, the window's top-left corner is again (600, 200) on the screen, and in y-up coordinates its origin is H - 200 - `kSide`, as before. So `magnifier_frame` keeps measuring the same frame at the same place, and its figures should stay comparable with earlier ones.

For the moving case `cornerAt` walks round a circle of radius 60 about (400, 300) in 64 steps. That is roughly six pixels per frame, a calm but real pointer speed. I prefer a circle to a straight sweep because it has no end: a sweep needs a turn or a jump back, and a jump would be an untypical frame. Rounding the coordinates keeps the capture on whole pixels.

The circle is small on purpose. The captured squares span x from 340 to 471, while the window's positions span x from 540 to 825, so no captured square ever touches any place where the window stands or has stood. This matters for two reasons. I do not want the result to depend on how the backend leaves the excluded window out of a capture, and the pattern window probably does not repaint what the loupe uncovers. A wider path would need that repainting settled first.

Within a moving frame, `moveTo` sets the new corner, moves the window with `setFrameOrigin` and then calls the ordinary `frame`. Reusing `frame` means that the moving case is exactly the standing case plus a move and a different capture rectangle. The reference stays the memory drawing alone. It has no window to move on screen, so `time_ratio` favours it a little more here than in the standing case, and the opening comment has to say so.

`showsDrawing` captures the whole window area in one go and compares the middle pixel of each cell at most five cells from the middle one. The middle of such a cell is at most 75 pixels from the window's centre, and the corner radius is 82.5, so the compared pixels stay clear of the antialiased edge. Sampling cell middles also leaves seven pixels to the nearest cell border, so a rounding difference between cairo's image and xcb surfaces cannot cause a false failure.

Take the cell in column 0, row 5, whose middle is pixel (7, 82) of the window. If the screen held a wrong colour there, the present check would pass, because it reads only pixel (82, 82). Under the new check `dx` is -5 and `dy` is 0, the sum of squares is 25, which is not greater than 25, so the cell is compared and the benchmark fails. The cell in column 1, row 1 gives 32 and is skipped, since its middle already lies outside the circle.

For the moving case, take the second stop, step 16, which gives a corner of (400, 360). The window should then be at (600, 260) on the screen, and its middle cell must be `patternAt(405, 365)`. If the loupe still held the square from the first stop, at (460, 300), the memory drawing would show `patternAt(465, 305)` and the last comparison would fail. If the window had not moved, the capture at the new place would read the wrong cells. The present lines can produce neither situation, because nothing in them moves.

I check four stops, one per quarter of the circle, and not all 64. The library probably calls the function several times while it settles the iteration count, so the setup should stay short, and four stops already cover both axes in both directions. At each stop a second `frame` follows the move. The backend may get a reply from the server about the new position, and I want that read before the screen is judged. The standing case still draws a single frame before its one check.

The failure path stays as it is: the same message through `SkipWithError`, `gFailed` set and the window closed. Only the condition in front of it changes, so a wrong cell at any stop ends that benchmark in the same way as a wrong centre pixel does now. The timed loop contains no checks, because a screen capture there would add to what is measured.

Someone running the program without a filter will notice one more benchmark, `magnifier_move`, with `budget_ratio` and `time_ratio` beside the others. A filter that names `magnifier_frame` still selects only that one. What the checks should pin down is that the window shows the memory drawing across the circle when standing and at each quarter when moving, and that the middle cell belongs to the square currently under the pointer. The step from `magnifier_frame` to `magnifier_move` then mostly reads as the price of following the pointer.

@@ -1,4 +1,4 @@
-// The picker's two costs per frame on a real X display (run under
+// The picker's costs per frame on a real X display (run under
 // `xvfb-run -a -s "-screen 0 1280x800x24"`), each against the 16 ms budget of
 // a 60 Hz frame:
 // - capture_11x11: the screen source reading the 11x11 pixels under the
@@ -7,10 +7,15 @@
 // - magnifier_frame: that capture enlarged into a round 165x165 window and put
 //   on screen through the backend (cairo-xcb, then a round trip so the server
 //   has drawn it), beside the same drawing into a memory image (no X); the
-//   window read back must show the memory image's pixels.
+//   window read back must show the memory image's pixels (the middles of the
+//   cells inside the circle are compared).
+// - magnifier_move: the same frame while the pointer goes round a small circle:
+//   each frame moves the window along and captures another place; the window is
+//   read back at four stops of the circle first.
 // Counters: budget_ratio = our time per frame / 16 ms (aim: below 0.1);
 // time_ratio = ours / the reference's (the reference does less work in the
-// frame case: it never reaches the server, which favours it).
+// magnifier cases: it never reaches the server and moves no window there,
+// which favours it).
 
 #include <xcb/xcb.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -134,31 +140,75 @@
     }
 };
 
-void magnifierFrame(benchmark::State& state) {
+// The window's top-left corner stands this far right of and above that of the square it shows.
+constexpr int kAside = 200, kAbove = 100;
+// The moving pointer's circle: its radius in pixels and the frames one round takes.
+constexpr int kRadius = 60, kRound = 64;
+
+// The top-left corner of the square under the moving pointer. The circle is small
+// enough that no square on it touches a place where the window stands or stood.
+CGPoint cornerAt(int step) {
+    const double angle = 2 * std::numbers::pi * (step % kRound) / kRound;
+    return {std::round(400 + kRadius * std::cos(angle)), std::round(300 + kRadius * std::sin(angle))};
+}
+
+// Whether the screen shows the memory drawing in the cells at most five from the
+// middle one (their middles are inside the circle), and the middle cell is the
+// pattern's pixel under the pointer.
+bool showsDrawing(CGPoint corner, const CoreGraphics::Image& drawn) {
+    const auto shown = gBackend->captureScreen(CGRectMake(corner.x + kAside, corner.y - kAbove, kSide, kSide), 0);
+    if (!shown) return false;
+    constexpr int kMiddle = kGrid / 2;
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column) {
+            const int dx = column - kMiddle, dy = row - kMiddle;
+            if (dx * dx + dy * dy > kMiddle * kMiddle) continue;
+            const int x = column * kZoom + kZoom / 2, y = row * kZoom + kZoom / 2;
+            if (rgb(shown->pixel(x, y)) != rgb(drawn.pixel(x, y))) return false;
+        }
+    return rgb(drawn.pixel(kSide / 2, kSide / 2)) ==
+           patternAt(static_cast<int>(corner.x) + kMiddle, static_cast<int>(corner.y) + kMiddle);
+}
+
+// The pointer standing still, or (`moving`) going round its circle with the window following.
+void magnifierFrame(benchmark::State& state, bool moving) {
     const double H = gScreen->height_in_pixels;
-    auto window = NSWindow::make(CGRectMake(600, H - 200 - kSide, kSide, kSide), NSWindowStyleMaskBorderless);
+    CGPoint corner = moving ? cornerAt(0) : CGPoint{400, 300};
+    auto origin = [&] { return CGPoint{corner.x + kAside, H - (corner.y - kAbove) - kSide}; };
+    auto window = NSWindow::make(CGRectMake(origin().x, origin().y, kSide, kSide), NSWindowStyleMaskBorderless);
     auto loupe = NSView::make<Loupe>(CGRectMake(0, 0, kSide, kSide));
     loupe->setWantsLayer(true);
     loupe->layer()->cornerRadius = kSide / 2.0;
     window->setContentView(loupe);
-    const CGRect rect = CGRectMake(400, 300, kGrid, kGrid);
-    loupe->pixels = gBackend->captureScreen(rect, 0);
+    auto capture = [&](long excluded) {
+        loupe->pixels = gBackend->captureScreen(CGRectMake(corner.x, corner.y, kGrid, kGrid), excluded);
+    };
+    capture(0);
     window->orderFront();
     auto frame = [&] {
-        loupe->pixels = gBackend->captureScreen(rect, window->windowNumber());
+        capture(window->windowNumber());
         loupe->setNeedsDisplay(true);
         gBackend->processPendingEvents();
         roundTrip(gOther);
     };
+    // A frame of the moving pointer: the window goes along, then shows the new square.
+    auto moveTo = [&](int step) {
+        corner = cornerAt(step);
+        window->setFrameOrigin(origin());
+        frame();
+    };
     CoreGraphics::ImageContext memory(kSide, kSide);
     auto reference = [&] { window->draw(memory); };
-    frame();
-    reference();
-    // The window on screen shows what the memory drawing holds (its centre, inside the circle).
-    const auto shown = gBackend->captureScreen(CGRectMake(600 + kSide / 2, 200 + kSide / 2, 1, 1), 0);
-    const auto drawn = memory.image();
-    if (!shown || rgb(shown->pixel(0, 0)) != rgb(drawn.pixel(kSide / 2, kSide / 2)) ||
-        rgb(drawn.pixel(kSide / 2, kSide / 2)) != patternAt(405, 305)) {
+    // Standing: one look at the screen. Moving: one at each quarter of the circle, after
+    // a second frame in which the backend can read the server's answer to the move.
+    bool right = true;
+    for (int stop = 0; stop < (moving ? 4 : 1) && right; ++stop) {
+        if (moving) moveTo(stop * kRound / 4);
+        frame();
+        reference();
+        right = showsDrawing(corner, memory.image());
+    }
+    if (!right) {
         state.SkipWithError("the window does not show the magnified pixels");
         gFailed = true;
         window->close();
@@ -166,7 +216,14 @@
     }
     bench::SideBySide sides(state);
     double ours = 0;
-    for (auto _ : state) sides.iteration([&] { ours += timed(frame); }, reference);
+    int step = 0;
+    auto next = [&] {
+        if (moving)
+            moveTo(++step);
+        else
+            frame();
+    };
+    for (auto _ : state) sides.iteration([&] { ours += timed(next); }, reference);
     sides.report(1, "memory_drawing", true);
     reportBudget(state, ours);
     window->close();
@@ -195,7 +252,12 @@
     gScreen = xcb_setup_roots_iterator(xcb_get_setup(gOther)).data;
     showPattern();
     benchmark::RegisterBenchmark("capture_11x11", capture11x11)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("magnifier_frame", magnifierFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("magnifier_frame", magnifierFrame, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("magnifier_move", magnifierFrame, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     const int status = bench::runBenchmarks(argc, argv, gFailed);
     gBackend.reset();
     xcb_disconnect(gOther);
